The tests cover streamed loads that ask for deferred class bodies with a source able to unload, but they do not check a load that meets just one of those two conditions. Cover both one-sided cases, and confirm that a load without a source leaves no root placeholders, so accidental deferral is caught.

The deferred load in UnlockedClassesGoBackToPlaceholdersAndReturn passes both a ParamClassOwnerFilename and true as the last argument of LoadBin. LoadBin leaves class bodies as placeholders when that flag is set and the source can unload. Neither condition is enough alone, and that rule deserves a check of its own. ClassesOfAStreamLoadAreNeverUnloaded passes no source, yet its first check after the load is FindEntryPath("A/value"). A lookup loads a placeholder that it reaches, so a correct value of 1 says little about when the body of A is read.

I want to look at the stored entries directly, before any lookup. EntryAt answers the entry as stored and does not load it, so AsPlaceholder on its result shows the state that LoadBin leaves behind. FindEntry or GetEntry would not work here, because reaching the class could hide the very placeholder I am looking for. ListCount is no substitute either, since it counts unlocked classes that may be unloaded, not bodies still waiting to be read.

The new test loads the fixture's file twice. The first load passes ParamClassOwnerFilename and leaves the flag at its default of false. The second passes ParamClassOwnerNoUnload with the flag set to true. For indexes 1 to 3, which hold A, B and C, AsPlaceholder must answer null in both files. Index 0 is the title value, so I leave it out. Each check streams the index, so a failure names the class entry concerned. The two ParamFile objects are separate, which keeps one load from affecting the other.

The load without a source gets the same loop ahead of its first lookup. If LoadBin left B as a placeholder there, the present lines would still accept the value 1 from A, while the new loop would fail at index 2. I do not assert that classes from the undeferred load can be unloaded later, because that is a separate question from when their bodies are read.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(file.NeedsRestoring());
 }
 
+// Deferring needs both the last argument and a source that can unload. With only one of the two,
+// the load itself reads the bodies and leaves no placeholder at the root.
+TEST_F(ParamUnloadTest, OneDeferConditionAloneReadsBodiesAtOnce) {
+  // The source can unload, but the last argument keeps its default, false.
+  ParamFile not_asked;
+  ASSERT_EQ(not_asked.LoadBin(path_.c_str(), new ParamClassOwnerFilename(path_.c_str())),
+            kParamLoadOk);
+  // Deferring is asked for, but the source could not give a body back later.
+  ParamFile not_able;
+  ASSERT_EQ(not_able.LoadBin(path_.c_str(), new ParamClassOwnerNoUnload, 0, true), kParamLoadOk);
+  for (int i = 1; i <= 3; ++i) {  // A, B, C
+    EXPECT_EQ(not_asked.EntryAt(i)->AsPlaceholder(), nullptr) << i;
+    EXPECT_EQ(not_able.EntryAt(i)->AsPlaceholder(), nullptr) << i;
+  }
+}
+
 TEST_F(ParamUnloadTest, UnlockedClassesGoBackToPlaceholdersAndReturn) {
   ParamFile file;
   ASSERT_EQ(file.LoadBin(path_.c_str(), new ParamClassOwnerFilename(path_.c_str()), 0, true),
@@ -126,6 +142,10 @@
 TEST_F(ParamUnloadTest, ClassesOfAStreamLoadAreNeverUnloaded) {
   ParamFile file;
   ASSERT_EQ(file.LoadBin(path_.c_str()), kParamLoadOk);
+  // Checked before the first lookup, which would load a placeholder by itself.
+  for (int i = 1; i <= 3; ++i) {  // A, B, C
+    EXPECT_EQ(file.EntryAt(i)->AsPlaceholder(), nullptr) << i;
+  }
   EXPECT_EQ(file.FindEntryPath("A/value")->GetInt(), 1);
   EXPECT_EQ(file.ListCount(), 0);
   EXPECT_FALSE(file.Unload(*file.FindEntry("A")));
